The comment at the top of the image writer tests promises that the PLY and BMP files are checked byte for byte, but the PLY tests read only a few coordinates. The large cloud is judged by its length and its last float, and only one coloured vertex is ever written. The BMP test with four-pixel rows uses one byte value for the whole image, so misplaced pixels go unnoticed. The tests should check every expected vertex coordinate, colours across a large cloud, and every pixel for widths with different row padding. The writers must stay as they are.

The comment at the top says that the files are checked byte for byte, and the PLY tests do not live up to it. They compare the file length and then read selected floats through `floatAt`. A writer that produces the right number of bytes but puts wrong values at the other offsets still passes.

The large cloud shows this most clearly. It has 3000 points, every third is zero, and 2000 vertices are expected, which makes a body of 24000 bytes. The test checks the length and then the last four bytes, which must be 2999.0. The other 23996 bytes of the body could hold anything. This is also the test whose comment says that it goes beyond one internal chunk, so an error at a chunk boundary is what it should find, and such an error need not touch the last float.

The data of that cloud hides a second kind of error. Each point is `{v, v, v}`, so x, y and z are always equal. Even a check of every float would accept a writer that swaps two coordinates. The input has to change along with the check. I use `{v / 2, -v, v}`, because all three values are exact in a float and the last z stays 2999.0, so the value checked today is still checked.

For input 2999, the present lines compare only z with 2999.0. Under the new lines that point is vertex 1999 and must read 1499.5, -2999.0 and 2999.0. The first kept point, input 1, must read 0.5, -1.0 and 1.0 as vertex 0. If a writer swapped x and y, the present test would pass, while the new one would fail at vertex 0 and name the axis.

Negating `v` has one side effect that I have to consider: for the dropped points `v` is 0.0, so y becomes -0.0. Such a point still has to be left out, because the writer's contract drops a point whose three coordinates are all 0.0, and -0.0 compares equal to 0.0. The comment on the zero-point test states the same rule, negative zero included. The expected count of 2000 therefore stands.

The comparison belongs in one helper, since three existing tests and a new one need it. `expectVertices` takes the file, the offset of the body, the size of one vertex and the points that must be present. It asserts the length first, because `floatAt` indexes the string directly and a short file would otherwise be read past its end. After that it compares the three floats of each vertex and reports the vertex and axis of a mismatch. It copies the coordinates into a plain float array first, because `typedefSarvikPoint3D` is packed to one byte and the gtest macros take references.

I could instead build the whole expected file as a string and compare it in one go. That is shorter, but a failure would print tens of kilobytes of binary data and leave the reader to find the position. A decoded comparison says "vertex 7, axis 1" and gives two numbers. It also keeps using `floatAt`, which does not depend on the host's byte order.

In the zero-point test, the y of the second kept vertex, at offset 16 of the body, is not read today. Its value is 0.0, which makes it worth pinning, since one zero coordinate must not cause the point to be dropped. The helper checks all six floats and the same length of 24 body bytes. The comment about offsets 12 and 20 would no longer describe what the test reads, so it has to change too.

The colour test writes one vertex and reads its z and its three colour bytes. I widen that check to x, y and z and leave the colour checks alone. One vertex cannot show whether the next one starts 15 bytes later, or whether colours still belong to their points after many dropped ones. A separate test with 3000 coloured points, every third without depth, covers both.

In that new test each input has its own colour bytes, derived from its index, and the float components are those bytes divided by 255. Multiplying back and rounding gives the same byte, because the float error is far below one half. Input 1 is the first kept vertex and must carry 1, 0 and 254. A writer that took colours by output position would give it 0, 0 and 255 from the dropped input 0. Input 2999 must carry 183, 11 and 72. The dropped points have colours as well, so the test also shows that those colours are skipped.

On the BMP side, the four-pixel test fills the image with 0x55. Its checks cover the file size and the image-size field, so a wrong row or column order could not show there. I keep that test as it is and add one with consecutive byte values for widths 1 to 5 and a height of 3. The row lengths before padding are 3, 6, 9, 12 and 15 bytes, which covers every remainder modulo four. The largest image has 45 bytes, so no value repeats within an image.

At width 3, a row of 9 bytes is padded to 12 and the file must be 90 bytes long. The top-left pixel has the RGB values 1, 2 and 3. The top row is stored last, so it must be found at offset 78 as 3, 2 and 1. If the rows were not padded, the length would be 81 and the assertion would stop the test before any pixel is read. I do not assert the value of the padding bytes in this test, because `encodeBmp` is documented only to pad each row to a multiple of four bytes.

Every new expectation follows from the documented behaviour of `writePly` and `encodeBmp`, so the tests should pass with the writers as they stand. The length checks all remain, partly inside the helper. The only other thing needed is `<cstdint>`, since the new tests rely on the fixed-width integer types and should include their header directly.

@@ -1,6 +1,7 @@
 // The PLY and BMP files the tools write, checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -30,6 +31,21 @@
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t offset) {
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Checks the length of a PLY file whose body starts at `offset`, then every coordinate in it.
+// `stride` is the size of one vertex: 12 bytes, or 15 with colour channels.
+void expectVertices(const std::string& file, size_t offset, size_t stride,
+                    const std::vector<typedefSarvikPoint3D>& expected) {
+  ASSERT_EQ(file.size(), offset + expected.size() * stride);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Copied out, since the fields of a packed record must not be bound to references.
+    const float wanted[3] = {expected[i].x, expected[i].y, expected[i].z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(floatAt(file, offset + i * stride + axis * 4), wanted[axis])
+          << "vertex " << i << ", axis " << axis;
+    }
+  }
 }
 
 // The exact header for two vertices without colour channels.
@@ -44,8 +60,8 @@
     "end_header\n";
 
 // Points whose three coordinates are all zero, negative zero included, are dropped from both the
-// count and the body: four in, two written. Each vertex is 12 bytes, so offsets 12 and 20 are the
-// second point's x and z.
+// count and the body: four in, two written, 12 bytes each. A single zero coordinate, like the last
+// point's y, does not drop a point.
 TEST(PlyWriterTest, ZeroPointsAreLeftOutOfCountAndBody) {
   const typedefSarvikPoint3D points[] = {
       {0.0f, 0.0f, 0.0f}, {1.5f, -2.0f, 3.25f}, {0.0f, -0.0f, -0.0f}, {-0.5f, 0.0f, 7.0f}};
@@ -54,12 +70,7 @@
   const std::string file = out.str();
   const size_t header = std::strlen(kPlainHeader);
   ASSERT_EQ(file.substr(0, header), kPlainHeader);
-  ASSERT_EQ(file.size(), header + 2 * 12);
-  EXPECT_EQ(floatAt(file, header + 0), 1.5f);
-  EXPECT_EQ(floatAt(file, header + 4), -2.0f);
-  EXPECT_EQ(floatAt(file, header + 8), 3.25f);
-  EXPECT_EQ(floatAt(file, header + 12), -0.5f);
-  EXPECT_EQ(floatAt(file, header + 20), 7.0f);
+  expectVertices(file, header, 12, {{1.5f, -2.0f, 3.25f}, {-0.5f, 0.0f, 7.0f}});
 
   // A cloud without any depth still makes a valid, empty file.
   const std::vector<typedefSarvikPoint3D> none(5000, typedefSarvikPoint3D{0, 0, 0});
@@ -86,7 +97,7 @@
       "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
   ASSERT_EQ(file.substr(0, header.size()), header);
   ASSERT_EQ(file.size(), header.size() + 15);
-  EXPECT_EQ(floatAt(file, header.size() + 8), 3.0f);
+  expectVertices(file, header.size(), 15, {points[1]});
   EXPECT_EQ(static_cast<uint8_t>(file[header.size() + 12]), 255);
   EXPECT_EQ(static_cast<uint8_t>(file[header.size() + 13]), 128);
   EXPECT_EQ(static_cast<uint8_t>(file[header.size() + 14]), 0);
@@ -95,16 +106,48 @@
 TEST(PlyWriterTest, LargeCloudIsWrittenWhole) {
   // More points than one internal chunk, every third without depth.
   std::vector<typedefSarvikPoint3D> points(3000);
+  std::vector<typedefSarvikPoint3D> kept;
   for (size_t i = 0; i < points.size(); ++i) {
+    // The three coordinates differ, so swapped axes cannot pass.
     const float v = i % 3 == 0 ? 0.0f : static_cast<float>(i);
-    points[i] = {v, v, v};
+    points[i] = {v / 2, -v, v};
+    if (i % 3 != 0) kept.push_back(points[i]);
   }
   std::ostringstream out;
   EXPECT_EQ(writePly(out, points.data(), nullptr, points.size()), 2000);
   const std::string file = out.str();
   const size_t body = file.find("end_header\n") + 11;
   ASSERT_EQ(file.size(), body + 2000 * 12);
-  EXPECT_EQ(floatAt(file, file.size() - 4), 2999.0f);
+  expectVertices(file, body, 12, kept);
+}
+
+// Every third point has a colour but no depth. Each kept vertex must carry the colour of its own
+// input point, not the one at its position in the file.
+TEST(PlyWriterTest, LargeColouredCloudKeepsEachColourWithItsPoint) {
+  std::vector<typedefSarvikPoint3D> points(3000, typedefSarvikPoint3D{0, 0, 0});
+  std::vector<typedefSarvikRGBA> colours(points.size());
+  std::vector<typedefSarvikPoint3D> kept;
+  std::vector<uint8_t> keptColours;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const uint8_t rgb[3] = {static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256),
+                            static_cast<uint8_t>(255 - i % 256)};
+    colours[i] = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
+    if (i % 3 == 0) continue;
+    const float v = static_cast<float>(i);
+    points[i] = {v / 2, -v, v};
+    kept.push_back(points[i]);
+    keptColours.insert(keptColours.end(), rgb, rgb + 3);
+  }
+  std::ostringstream out;
+  EXPECT_EQ(writePly(out, points.data(), colours.data(), points.size()), 2000);
+  const std::string file = out.str();
+  const size_t body = file.find("end_header\n") + 11;
+  ASSERT_EQ(file.size(), body + 2000 * 15);
+  expectVertices(file, body, 15, kept);
+  for (size_t i = 0; i < keptColours.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(file[body + i / 3 * 15 + 12 + i % 3]), keptColours[i])
+        << "vertex " << i / 3 << ", channel " << i % 3;
+  }
 }
 
 // 54 header bytes plus two rows of 6 pixel bytes, each padded to 8, make 16 image bytes and 70 in
@@ -130,6 +173,29 @@
   EXPECT_EQ(u32At(file, 34), 36u);
 }
 
+// Widths 1 to 5 reach every remainder of the row length modulo four. No byte value repeats within
+// an image, so a pixel in the wrong row, column or channel order cannot pass.
+TEST(BmpWriterTest, EveryPixelIsInPlaceForEachRowPadding) {
+  const uint32_t height = 3;
+  for (uint32_t width = 1; width <= 5; ++width) {
+    std::vector<uint8_t> rgb(width * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> file = encodeBmp(rgb.data(), width, height);
+    const uint32_t row = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54u + row * height) << "width " << width;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", x " << x << ", y " << y);
+        const uint8_t* pixel = &rgb[(y * width + x) * 3];
+        const size_t at = 54 + (height - 1 - y) * row + x * 3;
+        EXPECT_EQ(file[at], pixel[2]);
+        EXPECT_EQ(file[at + 1], pixel[1]);
+        EXPECT_EQ(file[at + 2], pixel[0]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tools
 }  // namespace sarvik
